The image tests cannot tell a current answer from a stale one. A prefetched file is decoded twice while its contents stay the same, so a decoder that kept handing out its first result would pass. A failed file is never given a real picture afterwards, prefetched answers are taken only in queue order, and closing a decoder is tried only with files that do not exist. Please cover these cases, and check that a picture written into a new folder reads back correctly. A wrong answer should say which picture came instead.

The decoder's contract is that a prefetch starts the work on one worker thread, and the later decode() of that file takes the result, waiting for it if need be. The word "takes" matters: a result is used once, and the next decode() of the same path has to look at the file again. If that broke, a picture replaced on disk would keep its old look for as long as the decoder lives. The tests ought to notice that.

At present they do not. The comment says that a second decode of a prefetched file decodes afresh, but the check under it decodes file(0) again and compares the hash with originals_[0], and nothing has changed the file in between. A decoder that kept the first answer forever would return picture 0, the hash would match, and the test would pass. The check shows that a second answer comes, not where it comes from.

The way to separate the two is to change the file between the decodes. In the new test, file(0) is prefetched and decoded, which must give picture 0. Then originals_[1] is written over the same path and the file is decoded again. A correct decoder gives picture 1, while one that kept the prefetch result gives picture 0 and fails. I then write originals_[3] there, prefetch once more and decode, which must give picture 3. That last step covers a decoder that treats an already seen path as done and returns something old for it.

In the same test file(2) is prefetched at the start and taken only at the end, after the traffic on file(0). Its answer must still be picture 2, so clearing one taken result must not disturb another that is waiting. I prefetch file(0) once before its first decode here rather than twice. What happens to a repeated request is a separate question, and mixing it in would make a failure harder to read.

Failures have the same blind spot. The loop over missing.png and junk.png decodes each name once after a prefetch and once without, and expects nothing both times. A decoder that remembered the failure would also return nothing both times. So after those two checks I write originals_[1] to the same path and expect picture 1. For missing.png this creates the file, and for junk.png it replaces the text that stood there. I also call decodeNow() on the bad file first, because it is public, and its optional return type promises the same empty answer.

Order is the third gap. The header says that a later decode() takes the result for that file, so the answer should depend on the path and not on the position in the queue. A small test prefetches files 0, 1 and 2 and decodes them as 2, 3, 0, 1. File 2 forces a wait past two earlier requests, and file 3 has no prefetch at all. A decoder that simply popped the oldest result would give picture 0 for file 2.

All of these checks ask which picture came back, and a bare hash comparison answers that badly, since it prints two large numbers. I therefore want a fixture member, shows(), that takes the optional result and the expected index. It compares width, height and the rgba bytes with each picture in originals_. When the match is a different index it reports, for example, "picture 0 where picture 1 was expected", which is how a stale answer looks. An empty optional and a picture that matches nothing get messages of their own.

It returns a ::testing::AssertionResult, so the checks still read as EXPECT_TRUE and can carry an extra message such as the file name. A plain bool would lose the explanation, and assertions inside a void helper would report the helper's line instead of the caller's. The existing hash checks stay as they are. They exercise hash() itself, and there is no reason to give that up.

The closing test needs a change too. It queues 80 paths in folders that do not exist, so each request probably fails as soon as the worker tries to open it, and the decoder is never destroyed while it decodes or holds a real picture. Prefetching the four real files first gives the worker real decoding to do and results that nobody collects. How far it gets before reset() depends on timing, so I assert nothing about that. The point remains that the destructor must neither hang nor crash. The comment about the 80 paths needs a slight rewording, because they are no longer the whole queue.

The writing test has a smaller version of the same problem. It writes originals_[1] into a folder that has to be created, checks only that writePng() returns true, and then overwrites the file with originals_[2]. The first file is never read. Reading it with decodeNow() before the second write pins down that its contents are right, and it also means that the later read follows an earlier one of the same path with different contents.

The rewrites are safe in terms of threads. In the stale-answer test each one happens after decode() has returned for that path, so no request for it is outstanding, and writePng() goes through a temporary file and a rename anyway. I use no sleeps and no timing assumptions. The only new header needed is optional, for the parameter type of shows(). The comment in the first test should now claim only that a second decode still answers, and leave the question of freshness to the test that can settle it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/sdl/SdlImage.h"
@@ -41,6 +42,20 @@
     fs::remove_all(dir_, ec);
   }
   fs::path file(int i) const { return dir_ / ("p" + std::to_string(i) + ".png"); }
+  // Whether img is picture i, byte for byte. When it is another of the pictures the message names
+  // that one, since this is how a stale or misdirected answer looks.
+  ::testing::AssertionResult shows(const std::optional<Image>& img, int i) const {
+    if (!img) return ::testing::AssertionFailure() << "nothing where picture " << i << " was expected";
+    for (int k = 0; k < int(originals_.size()); ++k) {
+      const Image& o = originals_[k];
+      if (img->width != o.width || img->height != o.height || img->rgba != o.rgba) continue;
+      if (k == i) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "picture " << k << " where picture " << i << " was expected";
+    }
+    return ::testing::AssertionFailure() << "an unknown picture of " << img->width << " x "
+                                         << img->height << " where picture " << i << " was expected";
+  }
   fs::path dir_;
   std::vector<Image> originals_;
 };
@@ -56,10 +71,33 @@
     EXPECT_EQ(img->width, originals_[i].width);
     EXPECT_EQ(img->hash(), originals_[i].hash()) << i << ": straight RGBA survives the round trip";
   }
-  // A second decode of a prefetched file decodes afresh.
+  // A second decode of a prefetched file still answers. The file has not changed, so whether the
+  // answer is fresh is left to the next test.
   auto again = d.decode(file(0));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->hash(), originals_[0].hash());
+}
+
+TEST_F(Pictures, APrefetchedAnswerIsGivenOnceAndThenTheFileIsReadAgain) {
+  sdl::SdlImageDecoder d;
+  d.prefetch(file(0));
+  d.prefetch(file(2));
+  EXPECT_TRUE(shows(d.decode(file(0)), 0));
+  // The path now holds another picture, so an answer kept from the prefetch gives itself away.
+  ASSERT_TRUE(sdl::writePng(originals_[1], file(0)));
+  EXPECT_TRUE(shows(d.decode(file(0)), 1)) << "decoded without a new prefetch";
+  ASSERT_TRUE(sdl::writePng(originals_[3], file(0)));
+  d.prefetch(file(0));
+  EXPECT_TRUE(shows(d.decode(file(0)), 3)) << "prefetched a second time";
+  // The answer that waited all along is untouched by the traffic on the other file.
+  EXPECT_TRUE(shows(d.decode(file(2)), 2));
+}
+
+TEST_F(Pictures, AnswersBelongToTheirFilesWhateverTheOrder) {
+  sdl::SdlImageDecoder d;
+  for (int i : {0, 1, 2}) d.prefetch(file(i));
+  // The last request is taken first, and file 3 was never prefetched.
+  for (int i : {2, 3, 0, 1}) EXPECT_TRUE(shows(d.decode(file(i)), i)) << "file " << i;
 }
 
 TEST_F(Pictures, MissingAndUndecodableFilesGiveNothing) {
@@ -70,13 +108,19 @@
     // come out the same by both routes.
     EXPECT_FALSE(d.decode(dir_ / name)) << name << " (prefetched)";
     EXPECT_FALSE(d.decode(dir_ / name)) << name;
+    EXPECT_FALSE(sdl::SdlImageDecoder::decodeNow(dir_ / name)) << name << " (decodeNow)";
+    // A failure is not remembered: once a picture stands at the path, it is decoded.
+    ASSERT_TRUE(sdl::writePng(originals_[1], dir_ / name)) << name;
+    EXPECT_TRUE(shows(d.decode(dir_ / name), 1)) << name << " (now a picture)";
   }
 }
 
 TEST_F(Pictures, ADecoderWithWorkStillQueuedClosesCleanly) {
   auto d = std::make_unique<sdl::SdlImageDecoder>();
-  // The 80 paths all differ, so no request repeats an earlier one, and none of the twenty folders
-  // exists.
+  // Real pictures go first, so the worker has something to decode and results that nobody takes.
+  for (int i = 0; i < 4; ++i) d->prefetch(file(i));
+  // The 80 paths after them all differ, so no request repeats an earlier one, and none of the
+  // twenty folders exists.
   for (int round = 0; round < 20; ++round)
     for (int i = 0; i < 4; ++i) d->prefetch(dir_ / ("r" + std::to_string(round)) / file(i).filename());
   d.reset();  // must neither hang nor crash
@@ -86,6 +130,8 @@
 TEST_F(Pictures, WritingReplacesAFileWholeAndRefusesAnEmptyPicture) {
   fs::path target = dir_ / "sub" / "shot.png";
   EXPECT_TRUE(sdl::writePng(originals_[1], target)) << "missing folders are made";
+  // Read before it is replaced, so the first write is checked by its pixels too.
+  EXPECT_TRUE(shows(sdl::SdlImageDecoder::decodeNow(target), 1));
   // This picture is one pixel wider than the first, so the hash below tells a replaced file from
   // one left alone.
   EXPECT_TRUE(sdl::writePng(originals_[2], target));
